The animation command test checks that eight client commands are read, but looks inside the first and the last of them alone. A parser that mixes up entry, exit, last or every, or puts a command on the wrong frame, still passes. The test should pin what each client command holds, confirm that a second animation gets no commands or speed options from the first, and fail cleanly when the server command is missing.

The present assertions count the client commands with `getNumCommands(true)` and then read only indexes 0 and 7. Index 0 must be `First` with frame -1 and two arguments, of which only the second is compared. Index 7 must be `Frame` with frame 0. Indexes 1 to 6 are never opened, although the comment points out that two commands on frame 3 are among the eight. The kinds `Every`, `Entry`, `Exit` and `Last` are therefore parsed but not checked, and neither is a numbered client frame.

Suppose the parser stops recognising the word for `Entry`. As the existing comment says, a word that is no frame name reads as frame 0, so index 4 becomes `Frame` with frame 0. The count is still 8 and indexes 0 and 7 are unchanged, so the present assertions pass. With a table of expected commands, index 4 must be `begin`, `Entry`, frame -1, and both the kind and the frame comparison fail with that name in the message. Likewise, if index 2 came back on frame 0 instead of 3, nothing notices today, while the row for `hit` does.

I prefer one table in file order over more single `getCommand` lines, because the order is part of what the list promises and a row shows name, kind, frame and argument count together. The expected frame of -1 for the named kinds follows from `AnimationCommand`, where the field starts at -1 and is meant only for `Frame`, and from the present check on `First`. The argument count is an `ASSERT_EQ`, since the text comparisons afterwards index into `arguments` and must not run on a short list. The checks that exist now are all kept, either as rows or as the comparison with "b". The arguments "a" and "left" join them, so an argument list that starts one word late is caught too.

The server side has a different weakness. `getCommand(0, false)` is dereferenced directly, and `getCommand` returns null outside the list. If the server block were lost, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. Asserting that there is exactly one server command first turns that into an ordinary failure, and it also catches client commands that land in the server list.

The second animation is checked only for its default rate of 20. Commands or options carried over from `swing` would go unnoticed, so I also pin its name, its two empty command lists and a false `matchMoveSpeed` and `matchSkillSpeed`, the two options that `swing` sets. These expectations agree with the defaults in `Animation`. No parser behaviour has to change for any of this; the new checks describe what the program should already do.

@@ -191,21 +191,49 @@
     EXPECT_TRUE(swing->matchMoveSpeed);
     EXPECT_TRUE(swing->matchSkillSpeed);
     EXPECT_FALSE(swing->matchAttackSpeed);
-    EXPECT_FLOAT_EQ(m.getAnimation(1)->getFps(), 20.0f);
+    // Nothing of swing carries over to the entry after it.
+    const Animation* rest = m.getAnimation(1);
+    EXPECT_EQ(rest->name, "rest");
+    EXPECT_FLOAT_EQ(rest->getFps(), 20.0f);
+    EXPECT_FALSE(rest->matchMoveSpeed);
+    EXPECT_FALSE(rest->matchSkillSpeed);
+    EXPECT_EQ(rest->getNumCommands(true), 0);
+    EXPECT_EQ(rest->getNumCommands(false), 0);
     EXPECT_EQ(m.getAnimation(2), nullptr);
     EXPECT_EQ(m.getAnimation(-1), nullptr);
 
     // All eight client lines are kept, the two on frame 3 among them. The flag picks the list:
     // true for client, false for server.
     ASSERT_EQ(swing->getNumCommands(true), 8);
-    const AnimationCommand* start = swing->getCommand(0, true);
-    EXPECT_EQ(start->kind, AnimationCommandKind::First);
-    EXPECT_EQ(start->frame, -1);
-    ASSERT_EQ(start->arguments.count(), 2);
-    EXPECT_EQ(start->arguments[1], "b");
-    // A word that is no frame name reads as frame 0.
-    EXPECT_EQ(swing->getCommand(7, true)->kind, AnimationCommandKind::Frame);
-    EXPECT_EQ(swing->getCommand(7, true)->frame, 0);
+    struct Case {
+        const char* name;
+        AnimationCommandKind kind;
+        int frame;  // -1: the kind has none
+        int arguments;
+    };
+    const Case cases[] = {
+        {"start", AnimationCommandKind::First, -1, 2},
+        {"step", AnimationCommandKind::Every, -1, 0},
+        {"hit", AnimationCommandKind::Frame, 3, 1},
+        {"hitSound", AnimationCommandKind::Frame, 3, 0},
+        {"begin", AnimationCommandKind::Entry, -1, 0},
+        {"end", AnimationCommandKind::Exit, -1, 0},
+        {"finish", AnimationCommandKind::Last, -1, 0},
+        // A word that is no frame name reads as frame 0.
+        {"odd", AnimationCommandKind::Frame, 0, 0},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const AnimationCommand* command = swing->getCommand(index++, true);
+        EXPECT_EQ(command->name, c.name);
+        EXPECT_EQ(command->kind, c.kind) << c.name;
+        EXPECT_EQ(command->frame, c.frame) << c.name;
+        ASSERT_EQ(command->arguments.count(), c.arguments) << c.name;
+    }
+    EXPECT_EQ(swing->getCommand(0, true)->arguments[0], "a");
+    EXPECT_EQ(swing->getCommand(0, true)->arguments[1], "b");
+    EXPECT_EQ(swing->getCommand(2, true)->arguments[0], "left");
+    ASSERT_EQ(swing->getNumCommands(false), 1);
     EXPECT_EQ(swing->getCommand(0, false)->name, "attackMarker");
     EXPECT_EQ(swing->getCommand(0, false)->frame, 5);
     EXPECT_EQ(swing->findCommandFrame("ATTACKMARKER"), 5);
